Some control characters come out of the RTF writer in a form that a reader may not take as the character. A tab in a font face name is written as the control word \tab in the font table, where a name should be plain characters, so the tab can be lost and the run can end up in a differently named font. DEL (0x7F) goes out as a raw byte, although the other control characters are escaped as \'hh. Face names should carry a tab as \'09, and DEL should be escaped in both names and text. Body text must keep \tab for tabs and \par for paragraph breaks.

The writer has a single function, `write`, that picks the escape for a character, and it serves two different contexts. One is the body of the document, where a tab and a paragraph break have control words of their own. The other is the font table, where everything between the `\fcharset` word and the closing semicolon is the name of a face. `write` does not know which of the two it is writing for, so a tab becomes `\tab ` in both.

In the body that is right. In the font table it is not, because `\tab` is an instruction to the reader and not a character of the name. A reader that collects only literal characters and `\'hh` bytes for the name will drop it, and one that acts on it has no sensible place to put a tab. Either way the name that comes back probably differs from the one in the document, and the runs that refer to that font number get a face nobody chose.

The loop over `faces[i]` shows that the font table needs rules of its own. It already catches the semicolon before calling `write`, since a bare one would end the name. The tab is the same sort of case and was simply not caught. A line end in a name is not affected: U+000D is below 0x20, so it already goes out as `\'0d`, because the replacement of the paragraph break by `\par` sits in the body loop and not in `write`.

The second flaw is in the ranges. The comment above `write` says that other control characters go out as `\'hh`, but the test is `c < 0x20`, and DEL is 0x7F. It therefore falls into the next branch, `c < 0x80`, and is pushed as it is. The output is still ASCII, so the file stays legal in that respect, but a raw control byte in a text format is easily stripped or misread on the way, and it contradicts what the comment promises. This affects names and text alike.

For a concrete case, take a face named A, tab, B. At present the name part of its font table entry is `A\tab B;}`. With the new lines it is `A\'09B;}`. For text consisting of x, DEL and y, the present output is the letter x, the raw byte 0x7F and the letter y; afterwards it is `x\'7fy`. Text made of a, tab, b, paragraph break and c gives `a\tab b\par`, a line end and `c` both before and after.

The smallest repair would be a second special case beside the semicolon in the font table loop. I prefer not to do that, because it leaves `write` handing out a body control word by default and relies on each caller remembering to intercept it. The cause is that a rule for the body lives in the shared function, so the rule should move to where the body is written. `CharacterWriter` then gets two public functions, `writeText` and `writeFaceName`, and both fall back on a private `writeCharacter` that knows only literal characters and escapes.

That split also puts `\par` and `\tab` next to each other in `writeText`. They are the two control words that stand for characters of the body, and today one is chosen in the run loop and the other inside `write`. Likewise `writeFaceName` takes over the semicolon rule and writes the terminating semicolon itself, so the escaped semicolon and the bare one that ends the name are in the same few lines. The font table loop then only has to close the group with a brace.

Another option is to write every tab as `\'09`, in the body as well, which would need no distinction at all. I reject it because `\tab` is the documented form for tabs in the text, readers expect it there, and it would change the output for ordinary documents. The body output should stay byte for byte what it is, apart from DEL.

For DEL I add a small predicate, `isAsciiControl`, which is true below 0x20 and for 0x7F. It has to be tested before the `c < 0x80` branch, and it takes the place of the old `c < 0x20` test, so the order is preserved. The braces and the backslash are still tested first, because they belong to the printable range and would otherwise go out bare. The comment about the order no longer needs to mention the tab, since a tab that reaches `writeCharacter` is one more control character, and that is exactly how it becomes `\'09` in a name.

The run loop currently indexes `text` from `offset` to `offset + run.length`. Handing `writeText` a view made with `substr(offset, run.length)` covers the same characters. The lengths of the runs add up to the size of the text, so `offset` never passes the end and `substr` cannot throw. No copy of the text is made, since the view is taken over the string that the document holds.

Existing use should be unaffected. The control writes its document with the ANSI code page, and the fuzz target reads back what was written with 1252 and compares the text. DEL written as `\'7f` decodes to U+007F in that code page, so that comparison should still hold. What remains to be checked is that our own reader adds a `\'09` in the font table to the face name; I expect so, because the escaped semicolon depends on the same handling.

Tests should pin down a face with a tab, expecting `\'09` in the font table and no `\tab` anywhere when the text has no tab. A face with a semicolon should still give `\'3b` followed by the bare terminator. For the body, one document containing a tab, a paragraph break and DEL is enough to fix `\tab `, `\par` with its line end, and `\'7f`. Two runs with different formats, with a tab right after the boundary, would confirm that the view passed for the second run starts in the right place.

@@ -2,7 +2,9 @@
  * Turns a document into RTF made of ASCII bytes only. A first pass over the runs collects the
  * distinct faces, whose positions become the font numbers; a second pass writes the text and emits
  * \f or \b only where the format changes. Face names and text both go through one CharacterWriter,
- * which picks the escape for each character and caches the code page lookups.
+ * which picks the escape for each character and caches the code page lookups. The control words
+ * \par and \tab stand for characters of the text only; a face name holds plain characters and \'hh
+ * or \u escapes.
  */
 #include "platform/richedit/RtfWriter.h"
 
@@ -25,21 +27,52 @@
   out.push_back(kDigits[byte & 0xF]);
 }
 
+// The control characters of ASCII: those below the space, and DEL.
+constexpr bool isAsciiControl(char16_t c) noexcept { return c < 0x20 || c == 0x7F; }
+
 // Writes characters in the code page, remembering which of them it holds.
 class CharacterWriter {
  public:
   explicit CharacterWriter(UINT codePage) : codePage_(codePage) {}
 
-  // The order of the tests matters: braces, backslash and tab also fall into the ranges tested
-  // after them. Other control characters go out as \'hh because a raw line end is not text to the
-  // reader.
-  void write(char16_t c, std::string& out) {
+  // Writes text of the document's body, where paragraph breaks and tabs have control words.
+  void writeText(std::u16string_view text, std::string& out) {
+    for (const char16_t c : text) {
+      if (c == RichDocument::kParagraphBreak) {
+        out += "\\par\r\n";
+      } else if (c == u'\t') {
+        out += "\\tab ";
+      } else {
+        writeCharacter(c, out);
+      }
+    }
+  }
+
+  // Writes a face name for the font table, with the semicolon that ends it. A control word such as
+  // \tab is not part of a name to the reader, so a tab goes out as \'hh like any other control
+  // character.
+  void writeFaceName(std::u16string_view face, std::string& out) {
+    for (const char16_t c : face) {
+      // A bare semicolon would end the face name in the font table.
+      if (c == u';') {
+        appendHex(out, ';');
+      } else {
+        writeCharacter(c, out);
+      }
+    }
+    out.push_back(';');
+  }
+
+ private:
+  // Writes one character literally or as an escape, which is valid in text and face names alike.
+  // The order of the tests matters: braces, backslash and the control characters also fall into
+  // the ranges tested after them. Control characters go out as \'hh because a raw line end is not
+  // text to the reader, and other raw control bytes may not survive on the way to it.
+  void writeCharacter(char16_t c, std::string& out) {
     if (c == u'\\' || c == u'{' || c == u'}') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c == u'\t') {
-      out += "\\tab ";
-    } else if (c < 0x20) {
+    } else if (isAsciiControl(c)) {
       appendHex(out, static_cast<unsigned char>(c));
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -55,7 +88,6 @@
     }
   }
 
- private:
   // The bytes of a character in the code page; empty when the code page lacks it (or
   // gives it bytes that read back as something else).
   const std::string& bytesOf(char16_t c) {
@@ -95,15 +127,8 @@
   const std::string charset = std::to_string(charsetOfCodePage(codePage));
   for (std::size_t i = 0; i < faces.size(); ++i) {
     out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + charset + ' ';
-    for (const char16_t c : faces[i]) {
-      // A bare semicolon would end the face name in the font table.
-      if (c == u';') {
-        appendHex(out, ';');
-      } else {
-        characters.write(c, out);
-      }
-    }
-    out += ";}";
+    characters.writeFaceName(faces[i], out);
+    out.push_back('}');
   }
   out += "}\r\n\\uc1\\pard\\plain\\f0 ";
 
@@ -125,13 +150,7 @@
       bold = run.format.bold;
     }
     // A run holds only its length, so offset carries the start of the next one.
-    for (std::size_t i = offset; i < offset + run.length; ++i) {
-      if (text[i] == RichDocument::kParagraphBreak) {
-        out += "\\par\r\n";
-      } else {
-        characters.write(text[i], out);
-      }
-    }
+    characters.writeText(std::u16string_view(text).substr(offset, run.length), out);
     offset += run.length;
   }
   out += "}\r\n";
